An expression pasted from a word processor or web page often carries curly quotes or no-break spaces. Today these count as letters of a name, so the error complains about a strange name or something further along, and an invisible blank is hard to find. When a word contains such a character, the syntax error should identify the character by code point and give its line.

In the tokenizer, nameStart answers true for any byte from 0x80 up, and nameChar builds on it, so a multi-byte character stays whole inside a name. The side effect is that the typographic quotes U+2018, U+2019, U+201C and U+201D, and the no-break space U+00A0, are letters too. The branch that collects a word stores it as a name without looking at what it is made of. The user meant to write a quote or a blank, but the mistake only surfaces later, as a complaint about something else.

Take Name(“abc”) as an example. After the bracket, the word is the whole of “abc”, curly quotes included, and it becomes a Name token. The parser probably refuses it later as a name that is not allowed, because the caller accepts only class names. Name(“it's”) is worse: the word is “it, the apostrophe after it opens a separate string, and the message is probably about an unterminated literal. With the check in place, both fail at the word with "invalid character '“' (U+201C) (<string>, line 1)". A no-break space before a plain "abc" is a two-byte word today, and it will give "invalid non-printable character U+00A0" with the line. A code point is the only useful way to name that character, since printing it shows nothing.

I considered narrowing nameStart so that these characters are no longer letters. However, it sees one byte at a time, and the lead byte 0xe2 is shared by many other characters, so it cannot tell them apart. Accepting curly quotes as string delimiters would be another way, but the grammar follows the interpreter's syntax, which does not allow them. A small table searched once per collected word keeps the byte tests as they are, and the wording follows the interpreter's own messages. Because the text is checked to be valid UTF-8 before tokenizing, a match in the word is always a whole character and never the tail of one character joined to the head of another.

A word can hold several of these characters, as “abc” does, so the check has to report the one that stands first in the word, not the first in the table. It runs before the test for a string prefix, so a word directly followed by a quote is covered as well. Other non-ASCII names, such as one with an accented letter, go on as they do now. The exception becomes a RegexSyntaxError, which is still a RegexError, so a handler for the base class keeps working. The error is now raised while tokenizing, so it comes ahead of any complaint the parser would make about an earlier part of the text.

Tests should pin the message and line for each of the five characters, including one on a later line inside brackets. They should also check that “abc” names U+201C rather than U+201D, and that a curly quote inside a plainly quoted literal is still accepted as text, since only words in the name branch are examined.

@@ -42,6 +42,37 @@
 bool nameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that word processors and web pages put in place of plain quotes and blanks. By the
+// byte tests above they are letters, so they would end up inside a name.
+struct Lookalike {
+    std::string_view character;
+    const char* codePoint;
+    bool printable;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xe2\x80\x98", "U+2018", true},  // left single quotation mark
+    {"\xe2\x80\x99", "U+2019", true},  // right single quotation mark
+    {"\xe2\x80\x9c", "U+201C", true},  // left double quotation mark
+    {"\xe2\x80\x9d", "U+201D", true},  // right double quotation mark
+    {"\xc2\xa0", "U+00A0", false},     // no-break space
+};
+
+// Refuses a word that holds such a character, naming the one that stands first in the word.
+void refuseLookalikes(std::string_view word, int line) {
+    const Lookalike* first = nullptr;
+    std::size_t at = word.size();
+    for (const Lookalike& l : kLookalikes) {
+        std::size_t found = word.find(l.character);
+        if (found < at) {
+            at = found;
+            first = &l;
+        }
+    }
+    if (!first) return;
+    if (!first->printable) throw RegexSyntaxError(std::string("invalid non-printable character ") + first->codePoint, line);
+    throw RegexSyntaxError("invalid character '" + std::string(first->character) + "' (" + first->codePoint + ")", line);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,6 +131,8 @@
                 std::size_t b = pos_;
                 while (pos_ < s_.size() && nameChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
                 std::string_view word = s_.substr(b, pos_ - b);
+                // Comes before the prefix test, as a plain quote may follow such a character.
+                refuseLookalikes(word, line_);
                 // A word is a prefix only when a quote follows it directly and the word is a known
                 // prefix; in foo"x" the word becomes a Name token and the string a separate one.
                 if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"') && stringPrefix(word)) {
